View geometry goes wrong once a subview has a transform or runs out of room. A subview scaled to zero takes touches meant for the views behind it. Autoresizing and sizeToFit change the size or position of a scaled, rotated or translated subview by more than they should. A flexible subview squeezed past zero comes out mirrored to the other side of its origin. Converting between views inside a container scaled to zero loses the position. These cases should give sensible results, while untransformed views with enough room, setFrame, and conversions to and from window coordinates behave as now.

The four symptoms share a cause: the geometry code is written for upright views with a positive size, and it reads the wrong rectangle or inverts the wrong transform when that does not hold. I want to fix them together, because they meet in the same few functions and need the same two distinctions: whether a transform can be inverted, and which rectangle setFrame really describes.

Touches come first, since that bug is the most visible. hitTest maps the point into each subview with pointFromSuperview, which applies transform_.inverted() to the offset from center_. AffineTransform documents that inverted() returns the transform itself when it cannot be inverted. For scale(0, 0) the offset therefore becomes zero, and the result is always the anchor.

Take a subview with bounds {0, 0, 100, 100}, center (50, 50) and scale(0, 0), in a superview of 300 by 300. A touch at (250, 250) maps to (50, 50), which lies inside the subview's bounds, so with the default pointInside an interactive subview that cannot be seen answers for the whole superview. After the change, hitTest skips that subview before mapping anything, and the touch goes on to the views behind it or to the superview itself.

I test for this with the determinant, a * d - b * c, rather than by comparing a transform with its inverse, because identity and mirror transforms are their own inverses. The check uses a limit of 1e-12 instead of exact zero. A scale that small leaves nothing to see even of a large view, and inverted() probably has some tolerance of its own. An ordinary small scale such as 0.01 gives a determinant of 0.0001 and stays touchable.

Autoresizing has a different fault. resizeSubviews reads s->frame(), the box around the transformed bounds, changes it and passes it to setFrame. But setFrame stores the given size directly in bounds_.size and derives center_ from the anchor, without looking at the transform. So the transform is baked into the model on every resize and then applied again on top.

Suppose a subview has bounds of 40 by 40, center (50, 50), scale(2, 2) and flexible width, in a superview that grows from 100 to 150 wide. Its frame is {10, 10, 80, 80}, so the present code sets {10, 10, 130, 80}, and the height of the bounds jumps from 40 to 80 although nothing vertical is flexible. A subview with a translation of (0, 10) drifts down by 10 points at each resize for the same reason.

The right input is the rectangle that setFrame would have been given to produce the current center and bounds. I compute it from center, anchor point and bounds size in uprightFrame. In the example it is {30, 30, 40, 40}, which becomes {30, 30, 90, 40}, so the height stays 40 and the transform applies once. For an identity transform the helper simply returns frame(), so untransformed subviews go through the same arithmetic as today, down to rounding.

The other way would be to make setFrame invert the transform, so that frame() returns what was set. I decide against it. Code that calls setFrame on a view while it is scaled down would suddenly get hugely enlarged bounds, and callers probably count on the present meaning. Keeping setFrame as it is and fixing the readers is the narrower change, and a comment at setFrame states the pairing.

sizeToFit has the same mismatch, because it combines frame().origin with the new size. If the scaled view above asks for 60 by 20, the present code sets {10, 10, 60, 20} and the center moves to (40, 20). With the upright origin it sets {30, 30, 60, 20}, so the center is (60, 40) and the view grows from its own top left corner, as an untransformed one does.

Squeezing is the remaining autoresizing case. A subview at x 20, 60 wide, with only its width flexible, gets the whole change. When the superview shrinks from 100 to 10, the width becomes -30, and setFrame standardizes that to x -10 and width 30. The size should stop at zero, leaving x at 20. If the left margin is flexible too and the right one is fixed, the part the size could not give up goes to the left margin, so the fixed margin still holds.

Stopping at zero does not remember the earlier width. Growing the same superview back to 100 gives the subview 90 instead of 60, but the present code gives 120 at x -10, so nothing that worked is lost. Restoring the old width would need state per subview, which does not belong in this change. Since both axes follow identical rules, I replace the lambda with its nine parameters by a small struct that handles one axis, and the stop at zero is then written once.

Conversion currently climbs from one view to the root and then descends to the other. Put two subviews with frames {10, 10, 20, 20} and {40, 10, 20, 20} in a container with frame {0, 0, 100, 100} and scale(0, 0) directly under the root. Converting (5, 5) from the first to the second passes through the container's transform and gives (10, 40). The container plays no part in where the two sit relative to each other, and the answer should be (-25, 5).

So the conversion should turn around at the nearest common ancestor. I collect the views below the root for both ends and drop the shared ones from the top. What remains is climbed on one side and descended on the other. A nullptr end gives an empty list, so conversions to and from window coordinates, which the app's script runner uses, take the same steps as now. Views in different trees share nothing and still go through both roots. The four methods become thin calls to this path, and a rectangle works out its path once instead of once per corner.

Tests should pin the zero-scale touch reaching a view behind, and a subview at scale 0.01 still being hit at its center. They should also cover the scaled and translated resize, with the bounds height and center checked, and the squeeze from 100 to 10 with the left margin both fixed and flexible. For conversion, the sibling case giving (-25, 5) is worth adding beside a round trip through a rotated container. Conversion from the window into a view under a zero scale still has no meaningful answer, and I leave that result as it is.

@@ -5,6 +5,9 @@
  * window, post one pass on the root, which walks down the tree. Changes of superview go through
  * insertSubview and detachSubview, which update superview_ before window_, because the pass is
  * posted on the root that superview_ leads to.
+ * setFrame takes the upright frame, the one before the transform, while frame() gives the box after
+ * it. Code that changes a frame and sets it again starts from uprightFrame, so that the transform is
+ * not counted twice.
  */
 #include "platform/ui/views/view.h"
 
@@ -18,6 +21,20 @@
 namespace ui {
 
 Color defaultTintColor() { return Color::rgb(0, 122, 255); }
+
+// True when a transform squeezes everything onto a line or a point, as scale(0, 0) does, and so has
+// no inverse. The limit also takes in scales so close to zero that nothing of a view could show.
+static bool isFlat(const AffineTransform& t) { return std::abs(t.a * t.d - t.b * t.c) < 1e-12; }
+
+// The rectangle that setFrame would need to give the view its present center and bounds size. It
+// leaves the transform out; without a transform it is the frame itself.
+static Rect uprightFrame(const View& v) {
+  if (v.transform().isIdentity()) return v.frame();
+  const Size size = v.bounds().size;
+  const Point center = v.center(), anchor = v.anchorPoint();
+  return Rect(center.x - size.width * anchor.x, center.y - size.height * anchor.y, size.width, size.height)
+      .standardized();
+}
 
 void LayoutConstraint::setConstant(double c) {
   // An equal value returns early, so setting the same constant again costs no layout pass.
@@ -70,6 +87,8 @@
   return center_ + transform_.apply(p - a);
 }
 
+// A flat transform has no inverse, and inverted() then returns the transform itself: under
+// scale(0, 0) every p gives the anchor. hitTest checks isFlat first for that reason.
 Point View::pointFromSuperview(Point p) const {
   Point a = anchorInBounds();
   return a + transform_.inverted().apply(p - center_);
@@ -87,7 +106,8 @@
   f = f.standardized();
   Size old = bounds_.size;
   // Frame {10, 20, 100, 40} with the middle anchor gives center (60, 40). The bounds origin is
-  // kept, so a scrolled view stays scrolled.
+  // kept, so a scrolled view stays scrolled. The transform is not looked at: f is where the view
+  // would be without it, which uprightFrame reads back.
   center_ = {f.origin.x + f.size.width * anchor_.x, f.origin.y + f.size.height * anchor_.y};
   bounds_.size = f.size;
   changedAnimatable();
@@ -344,48 +364,66 @@
 
 void View::sizeToFit() {
   Size s = sizeThatFits(bounds_.size);
-  Rect f = frame();
-  setFrame({f.origin, s});
-}
+  // The upright origin, since setFrame takes an upright frame; the origin of the transformed box
+  // would move the view.
+  setFrame({uprightFrame(*this).origin, s});
+}
+
+namespace {
+
+// One axis of a subview while its superview changes size: where the subview starts, how long it is
+// and which of its three parts (margin before, size, margin after) are flexible.
+struct AutoresizingAxis {
+  double origin;
+  double size;
+  bool flexBefore;
+  bool flexSize;
+  bool flexAfter;
+
+  // Shares out the change of the superview from oldExtent to newExtent. Growing from 100 to 150, a
+  // subview at 20, 60 long, with flexible size and margin after (20) splits 50 over 80: the size
+  // gains 37.5, the margin after the other 12.5, and the origin stays.
+  void resize(double oldExtent, double newExtent) {
+    const int count = int(flexBefore) + int(flexSize) + int(flexAfter);
+    if (count == 0) return;
+    const double delta = newExtent - oldExtent;
+    const double after = oldExtent - (origin + size);
+    // Flexible parts take the change in proportion to their size (equal parts when all are zero);
+    // fixed parts keep theirs.
+    const double total = (flexBefore ? origin : 0) + (flexSize ? size : 0) + (flexAfter ? after : 0);
+    auto share = [&](double part) { return total > 0 ? delta * part / total : delta / count; };
+    const double moved = flexBefore ? share(origin) : 0;
+    const double grown = flexSize ? share(size) : 0;
+    origin += moved;
+    size += grown;
+    // The size stops at zero, as a negative one would be turned over to the other side of the
+    // origin. What it could not give up comes out of the margin before, if that is flexible, so a
+    // fixed margin after still holds.
+    if (flexSize && size < 0) {
+      if (flexBefore) origin += size;
+      size = 0;
+    }
+  }
+};
+
+}  // namespace
 
 void View::resizeSubviews(Size old) {
   if (!autoresizesSubviews_) return;
-  // Each axis shares out its change separately. Growing from 100 to 150 wide, a subview at x 20,
-  // 60 wide, with flexible width and right margin (20) splits 50 over 80: the width gains 37.5,
-  // the right margin the other 12.5, and x stays.
-  double dw = bounds_.size.width - old.width, dh = bounds_.size.height - old.height;
   for (auto& s : subviews_) {
-    unsigned m = s->autoresizingMask_;
+    const unsigned m = s->autoresizingMask_;
     if (m == kAutoresizingNone) continue;
-    Rect f = s->frame();
-    auto share = [](double delta, bool a, bool b, bool c, double wa, double wb, double wc, double& outA,
-                    double& outB) {
-      // Flexible parts take the change in proportion to their size (equal
-      // parts when all are zero); fixed parts keep theirs.
-      double total = (a ? wa : 0) + (b ? wb : 0) + (c ? wc : 0);
-      int n = int(a) + int(b) + int(c);
-      outA = a ? (total > 0 ? delta * wa / total : delta / n) : 0;
-      outB = b ? (total > 0 ? delta * wb / total : delta / n) : 0;
-    };
-    // Margins are measured against the old size, since bounds_ already holds the new one.
-    double left = f.origin.x, right = old.width - f.maxX();
-    double top = f.origin.y, bottom = old.height - f.maxY();
-    if (m & (kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth | kAutoresizingFlexibleRightMargin)) {
-      double dl, dwid;
-      share(dw, m & kAutoresizingFlexibleLeftMargin, m & kAutoresizingFlexibleWidth,
-            m & kAutoresizingFlexibleRightMargin, left, f.size.width, right, dl, dwid);
-      f.origin.x += dl;
-      f.size.width += dwid;
-    }
-    if (m & (kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin)) {
-      double dt, dhei;
-      share(dh, m & kAutoresizingFlexibleTopMargin, m & kAutoresizingFlexibleHeight,
-            m & kAutoresizingFlexibleBottomMargin, top, f.size.height, bottom, dt, dhei);
-      f.origin.y += dt;
-      f.size.height += dhei;
-    }
+    // A transformed subview is resized as if upright, and its transform then applies to the result.
+    const Rect f = uprightFrame(*s);
+    AutoresizingAxis across{f.origin.x, f.size.width, (m & kAutoresizingFlexibleLeftMargin) != 0,
+                            (m & kAutoresizingFlexibleWidth) != 0, (m & kAutoresizingFlexibleRightMargin) != 0};
+    AutoresizingAxis down{f.origin.y, f.size.height, (m & kAutoresizingFlexibleTopMargin) != 0,
+                          (m & kAutoresizingFlexibleHeight) != 0, (m & kAutoresizingFlexibleBottomMargin) != 0};
+    // bounds_ already holds the new size.
+    across.resize(old.width, bounds_.size.width);
+    down.resize(old.height, bounds_.size.height);
     // Going through setFrame lets the change pass down to the subview's own subviews.
-    s->setFrame(f);
+    s->setFrame(Rect(across.origin, down.origin, across.size, down.size));
   }
 }
 
@@ -407,46 +445,64 @@
 
 // ---- Coordinates
 
-Point View::convertPoint(Point p, const View* to) const {
-  // Climbs to the root, whose bounds are the window coordinates, then goes down to the target from
-  // there. The root itself is not converted, as it has no superview.
-  for (const View* v = this; v->superview_; v = v->superview_) p = v->pointToSuperview(p);
-  if (!to) return p;
-  return to->convertPointFrom(p, nullptr);
-}
-
-Point View::convertPointFrom(Point p, const View* from) const {
-  if (from) p = from->convertPoint(p, nullptr);
-  std::vector<const View*> chain;
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  // The chain was gathered from this view upwards, so it is walked backwards to go from the root
-  // down.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->pointFromSuperview(p);
-  return p;
-}
-
-static Rect boxOf(const Point (&p)[4]) {
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (auto& q : p) {
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-Rect View::convertRect(Rect r, const View* to) const {
+namespace {
+
+// The way from the bounds of one view to those of another: up to their nearest common ancestor,
+// then down. Transforms above that ancestor are left out, so they cost no precision, and a flat one
+// there does no harm. nullptr at either end stands for the root, whose bounds are the window
+// coordinates.
+class ConversionPath {
+ public:
+  ConversionPath(const View* from, const View* to) : up_(viewsBelowRoot(from)), down_(viewsBelowRoot(to)) {
+    // Both lists end at the top of the tree, so the views they share are at their ends. Views of
+    // different trees share none, and the path then leads over both roots.
+    while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+      up_.pop_back();
+      down_.pop_back();
+    }
+  }
+
+  Point point(Point p) const {
+    for (const View* v : up_) p = v->pointToSuperview(p);
+    // Gathered from the target upwards, so it is walked backwards to go down.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = (*it)->pointFromSuperview(p);
+    return p;
+  }
+
   // All four corners are converted because a rotation can make any of them the outermost; the
   // result is their upright box, which may be larger than the rectangle itself.
-  Point p[4] = {convertPoint({r.minX(), r.minY()}, to), convertPoint({r.maxX(), r.minY()}, to),
-                convertPoint({r.minX(), r.maxY()}, to), convertPoint({r.maxX(), r.maxY()}, to)};
-  return boxOf(p);
-}
-
-Rect View::convertRectFrom(Rect r, const View* from) const {
-  Point p[4] = {convertPointFrom({r.minX(), r.minY()}, from), convertPointFrom({r.maxX(), r.minY()}, from),
-                convertPointFrom({r.minX(), r.maxY()}, from), convertPointFrom({r.maxX(), r.maxY()}, from)};
-  return boxOf(p);
-}
+  Rect box(const Rect& r) const {
+    const Point corners[4] = {point({r.minX(), r.minY()}), point({r.maxX(), r.minY()}),
+                              point({r.minX(), r.maxY()}), point({r.maxX(), r.maxY()})};
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (auto& q : corners) {
+      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+      y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+ private:
+  // The view and its ancestors, without the root: it has no superview to convert to.
+  static std::vector<const View*> viewsBelowRoot(const View* v) {
+    std::vector<const View*> views;
+    for (; v && v->superview(); v = v->superview()) views.push_back(v);
+    return views;
+  }
+
+  std::vector<const View*> up_;
+  std::vector<const View*> down_;
+};
+
+}  // namespace
+
+Point View::convertPoint(Point p, const View* to) const { return ConversionPath(this, to).point(p); }
+
+Point View::convertPointFrom(Point p, const View* from) const { return ConversionPath(from, this).point(p); }
+
+Rect View::convertRect(Rect r, const View* to) const { return ConversionPath(this, to).box(r); }
+
+Rect View::convertRectFrom(Rect r, const View* from) const { return ConversionPath(from, this).box(r); }
 
 // ---- Touches
 
@@ -460,8 +516,12 @@
   auto subs = subviews_;
   // The last subview is frontmost, so it is asked first. A subview that returns nothing lets the
   // touch through to those behind it.
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    // A subview scaled to nothing covers no point, yet pointFromSuperview would put every touch at
+    // its anchor.
+    if (isFlat((*it)->transform_)) continue;
     if (auto hit = (*it)->hitTest((*it)->pointFromSuperview(p), event)) return hit;
+  }
   return shared();
 }
 
